The desktop tests for CoreCalls check that the core's work runs on its command thread, but leave the way back untested. A command that asks something of the toolkit's thread through on_toolkit_thread has no coverage, and a window's destruction is recorded without checking its thread. A mistake there could freeze the program at exit or touch a window from the wrong thread. Please cover a command that waits for toolkit work, events handed over while that work runs, requests and a close still waiting when the loop ends, and the thread used for toolkit work and destruction.

CoreCalls has two directions. The toolkit's thread hands work to the command thread and returns at once, and the command thread asks things of the toolkit's thread through on_toolkit_thread and waits for them. The fixture is built around the first direction: note writes down what ran and folds calls_.on_command_thread() into on_command_thread_. For the second direction there is no matching flag and no helper.

The gap shows in the command handler. It notes the command name and has a special case for bw_unlock, which stands for a slow `bw`. No command there asks for anything to be done on the toolkit's thread in the middle of its run, although that is what real commands do when they show or raise a window. The bool that on_toolkit_thread returns tells its caller that the loop has gone, so it deserves a direct check.

The destroy callback has the same weakness in a smaller form. It pushes the label into destroyed_, and the member's comment says that vector belongs to the toolkit's thread, but nothing verifies it. If a close destroyed its window directly from the command thread, destroyed_ would still hold "main" and the check on its contents would still pass. With a real toolkit that would be a window touched from the wrong thread.

I want the toolkit side to mirror the command side, so I add a flag on_toolkit_thread_ beside on_command_thread_ and a small check_toolkit_thread that updates it. The check uses loop_.on_main_thread(), which compares against the thread that constructed the LoopLifetime, here the test's thread. It also requires that calls_.on_command_thread() is false, so the two predicates are held against each other.

A flag suits this better than an EXPECT inside the callback. The fixture already reports thread mistakes through on_command_thread_, with one message at the end of a test, and the same shape keeps the new checks easy to read. I take mutex_ when updating the flag, because the case it guards against is precisely a call from the wrong thread, and the failing run should not add a data race of its own.

For the requests themselves I add ask_toolkit, which is called from the core's work. It asks the toolkit's thread to note a word, then notes the same word with ":done" or ":failed" according to the returned bool. Both notes land in ran_, so a single ordered vector shows whether the work ran, whether the command waited for it, and what the command was told.

The handler then gets one more command, overlay_show, which asks for "show" before it resolves. Today a message with that command would leave just "overlay_show" in ran_. With the new branch and a turning loop it leaves "overlay_show", "show", "show:done". If a tray pick and a bw_status message are queued behind it, "tray:settings" and "bw_status" follow, and the page hears calls 1 and 2 settled in that order. Going through a page message matters here, because it also covers the reply that comes after the toolkit work.

The second case concerns what arrives while the toolkit's thread is serving a command. The work running there hands over a focus change and a page message, just as a desktop event might during a window operation. Those calls have to return at once, since the command thread is waiting for this very work; a blocking hand-over would deadlock. They also have to run after the command in hand, even though that command makes a second request. The expected order is "show", "hotkey:shown", "raise", "raise:done", "focus:main", "bw_status".

Before turning the loop in that test I use hand_.wait_posted(), which returns once something is posted and leaves it unrun. At that moment ran() has to be empty: the toolkit work has not run, and the command must not have gone on without it. This pins the waiting itself, which the final order alone would show less plainly.

The loop's end needs two variants of the same request. One is already posted and waited for when loop_.end() is called; the other is made after the loop has ended. LoopLifetime::call_on_main handles these in different places, the wait predicate for the first and the early check for the second, and on_toolkit_thread probably sits on top of it. One piece of work that calls ask_toolkit twice reaches both: the first request blocks until the end, and the second one finds the loop ended.

For that work the expected record is "show:failed", "raise:failed". A bare "show" or "raise" must not appear, because the test never turns the loop after the request is posted. If the first wait were not woken, calls_.stop() would not return, which is the freeze at exit that this test is meant to catch. It needs no release(), since neither request depends on bw_unlock, and no sleep, since wait_posted gives a definite point to end the loop.

A close deserves its own short case, because it takes the same road without any command asking explicitly. CoreCalls promises that the core's listener is consulted first and that the window then goes on the toolkit's thread. If the loop ends while the close waits for that thread, nothing may be destroyed and no script may reach the page. I check destroyed_ and the host's scripts there, and leave the listener's note out, since its order is not what this case is about.

I deliberately avoid queuing more plain work behind the command in the loop-end tests. Between the command finishing and stop() taking effect, the command thread could legitimately pick up the next item, so an expectation that it was dropped would depend on timing. The neighbouring test about the running command and what waits behind it covers dropping, so these cases stay with the requests to the toolkit's thread.

The existing ordering test gains one expectation, that on_toolkit_thread_ still holds after the window was destroyed. All its present checks stay as they are, and overlay_show is a name that it does not send. The new tests go just before the existing loop-end test, so the cases about the loop's end stand together. Nothing outside the tests has to change, because on_toolkit_thread, wait_posted and on_main_thread are all public already.

@@ -86,6 +86,7 @@
     hooks_.command_handler = [this](platform::CommandInvocation invocation) {
       if (invocation.command == "no_such_command") return false;
       note(invocation.command);
+      if (invocation.command == "overlay_show") ask_toolkit("show");
       if (invocation.command == "bw_unlock") {
         std::unique_lock lock(mutex_);
         unlock_started_ = true;
@@ -118,6 +119,22 @@
     ran_.push_back(what);
     on_command_thread_ = on_command_thread_ && calls_.on_command_thread();
   }
+  // The same for what the core asks of the toolkit's thread.
+  void check_toolkit_thread() {
+    std::lock_guard lock(mutex_);
+    on_toolkit_thread_ =
+        on_toolkit_thread_ && loop_.on_main_thread() && !calls_.on_command_thread();
+  }
+  void note_on_toolkit(const std::string& what) {
+    check_toolkit_thread();
+    std::lock_guard lock(mutex_);
+    ran_.push_back(what);
+  }
+  // From the core's work: has the toolkit's thread note `what`, then notes what came of it.
+  void ask_toolkit(const std::string& what) {
+    const bool done = calls_.on_toolkit_thread([this, what] { note_on_toolkit(what); });
+    note(what + (done ? ":done" : ":failed"));
+  }
   std::vector<std::string> ran() {
     std::lock_guard lock(mutex_);
     return ran_;
@@ -139,7 +156,10 @@
   platform::AppHooks hooks_;
   std::vector<std::string> destroyed_;  // toolkit's thread only
   CoreCalls calls_{loop_, hand_.post(),
-                   [this](const std::string& label) { destroyed_.push_back(label); }};
+                   [this](const std::string& label) {
+                     check_toolkit_thread();
+                     destroyed_.push_back(label);
+                   }};
   bool refuse_close_ = false;
 
   std::mutex mutex_;
@@ -148,6 +168,7 @@
   bool unlock_started_ = false;
   bool released_ = false;
   bool on_command_thread_ = true;
+  bool on_toolkit_thread_ = true;
 };
 
 TEST_F(CoreCallsTest, WhatArrivesDuringASlowCommandRunsAfterItInArrivalOrder) {
@@ -175,6 +196,7 @@
                                              "bw_status", "focus:main", "close:main"}));
   EXPECT_EQ(settled_ids(host_.scripts()), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(on_command_thread_) << "the core ran off its command thread";
+  EXPECT_TRUE(on_toolkit_thread_) << "the window was destroyed off the toolkit's thread";
   EXPECT_EQ(destroyed_, std::vector<std::string>{"main"});
   const std::string unknown = host_.scripts()[3];
   EXPECT_NE(unknown.find("command no_such_command not found"), std::string::npos) << unknown;
@@ -201,6 +223,65 @@
   EXPECT_TRUE(destroyed_.empty());
 }
 
+TEST_F(CoreCallsTest, ACommandGoesOnOnceTheToolkitsThreadHasDoneItsWork) {
+  calls_.page_message("main", message(1, "overlay_show"));
+  calls_.run([this] { note("tray:settings"); });
+  calls_.page_message("main", message(2, "bw_status"));
+  ASSERT_TRUE(hand_.run_until([this] { return settled_ids(host_.scripts()).size() == 2; }));
+
+  EXPECT_EQ(ran(), (std::vector<std::string>{"overlay_show", "show", "show:done",
+                                             "tray:settings", "bw_status"}));
+  EXPECT_EQ(settled_ids(host_.scripts()), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(on_command_thread_) << "the core ran off its command thread";
+  EXPECT_TRUE(on_toolkit_thread_) << "the toolkit's work ran off its thread";
+}
+
+TEST_F(CoreCallsTest, WhatTheToolkitHandsOverWhileItServesACommandRunsAfterThatCommand) {
+  calls_.run([this] {
+    const bool done = calls_.on_toolkit_thread([this] {
+      note_on_toolkit("show");
+      // The command thread waits for this very work, so neither call may wait for it.
+      calls_.window_event("main", platform::WindowEventKind::kFocusChanged);
+      calls_.page_message("main", message(1, "bw_status"));
+    });
+    note(done ? "hotkey:shown" : "hotkey:failed");
+    ask_toolkit("raise");
+  });
+  hand_.wait_posted();
+  EXPECT_TRUE(ran().empty()) << "the command went on before the loop turned";
+
+  ASSERT_TRUE(hand_.run_until([this] { return settled_ids(host_.scripts()).size() == 1; }));
+  EXPECT_EQ(ran(), (std::vector<std::string>{"show", "hotkey:shown", "raise", "raise:done",
+                                             "focus:main", "bw_status"}));
+  EXPECT_TRUE(on_command_thread_) << "the core ran off its command thread";
+  EXPECT_TRUE(on_toolkit_thread_) << "the toolkit's work ran off its thread";
+}
+
+TEST_F(CoreCallsTest, TheLoopsEndFailsWhatACommandAsksOfTheToolkitsThread) {
+  // The first request waits in the loop when it ends; the second comes after the end.
+  calls_.run([this] {
+    ask_toolkit("show");
+    ask_toolkit("raise");
+  });
+  hand_.wait_posted();
+  EXPECT_TRUE(ran().empty()) << "the command went on before the loop turned";
+
+  loop_.end();
+  calls_.stop();
+  EXPECT_EQ(ran(), (std::vector<std::string>{"show:failed", "raise:failed"}));
+  EXPECT_TRUE(on_command_thread_) << "the core ran off its command thread";
+}
+
+TEST_F(CoreCallsTest, ACloseThatWaitsForTheLoopDestroysNothingOnceTheLoopHasEnded) {
+  calls_.close_requested("main");
+  hand_.wait_posted();
+
+  loop_.end();
+  calls_.stop();
+  EXPECT_TRUE(destroyed_.empty());
+  EXPECT_TRUE(host_.scripts().empty());
+}
+
 TEST_F(CoreCallsTest, TheLoopsEndLetsTheRunningCommandFinishAndDropsWhatWaits) {
   calls_.page_message("main", message(1, "bw_unlock"));
   ASSERT_TRUE(hand_.run_until([this] { return unlock_started(); }));
